The patch grouping pass leaves patches out. It collects only the first 256 active leaders and standalone patches, so on a crowded level the ones behind them in the list are not compared and their groups are not looked at again. When two groups meet, the members of the dissolved one also stand alone until a later pass. Please have the pass take all active patches into account, and let former members that overlap the surviving group join it at once, while it has room. The comparisons of one pass must stay limited, and levels with up to 256 candidates must keep today's order.

RegroupPatches works in two steps. The first walks the independent list, dissolves inactive groups and collects active leaders and standalone patches into a local array. The second compares the collected patches pairwise and merges those that overlap. The weakness starts with the array: it has kPatchMaxMembers entries, which is 256, and the walk stops storing candidates once it is full. The comment above the function even states that the rest are not considered in this pass.

"In this pass" sounds harmless, but the walk starts at firstIndependent every time and new patches are appended at the end. If the first 256 candidates are spread out and do not merge, the next pass collects the same 256. A patch at position 300 then waits for as long as the front of the list stays as it is. The limit is meant to bound the work of one pass, but in effect it excludes the tail of the list.

The tail loses two things. Its patches are not compared with anything, so two overlapping machines there keep a patch each. Regroup is also called only for collected candidates, so a leader that ends up beyond position 255 no longer has its group looked at again by this pass.

The second gap is in the branch where both sides have members. B is dissolved and A takes in B alone. With 3 members in A and 2 in B, A finishes with 4 members, and B's two former members are standalone until a later pass. They were sharing a patch a moment earlier, so they probably each need a height field of their own in the meantime, only to give it up again half a second later.

The obvious fix for the first gap is a larger array. A fixed 1024 entries would only move the limit, and comparing everything with everything costs about a million Overlaps calls when nothing merges. That is too much for one worker update. Sorting the candidates along an axis would cut the pairs, but it would change the order of merging and so which patch becomes leader. It would also depend on exactly which boxes Overlaps uses, which I would have to check first.

I prefer to separate the two roles a candidate has. All candidates are collected into a std::vector, and each of them can be the B of a pair. Only kRegroupCompared of them, again 256, take the role of A in one pass. The next pass goes on where the last one stopped. The work grows linearly with the number of candidates instead of quadratically, and the patches take turns.

Take 600 active standalone patches that do not overlap. Today a pass makes 256 times 255, or 65,280, Overlaps calls, and positions 256 to 599 take no part in any of them. With the new loop the first pass starts at 0 and makes 256 times 599, or 153,344, calls. The second starts at 256 and the third at 512, from where it wraps around to position 167. After three passes every patch has been compared with all the others, and a patch at position 400 is already tested against the first 256 in the very first pass.

Regroup does not share that limit. The outer loop runs over all candidates, and only the comparison is restricted to the first kRegroupCompared steps. Each candidate that is not already a member gets its Regroup call in every pass, so a leader at the end of the list is looked at as often as one at the front.

The starting position needs care because merging shortens the list. If the pass stops at position 256 and 10 of the candidates before it have become members, the next one in line is at position 246 in the following pass. So the new start is the number of candidates before the stop that still have no leader. Patches that leave the list between two passes can still shift it a little. A patch skipped that way is still compared as B and takes its turn as A in a later round, so I accept this.

The position has to live somewhere. The header stays as it is, so I keep it as a file-level variable, sRegroupStart, beside sManager. _ResetPatchBookkeeping sets it to zero together with the list heads. That matters for repeatability: the terrain clock deliberately counts frames so that regrouping falls in the same frames, and a start left over from the previous level would undo part of that.

With 256 candidates or fewer, start is always zero, the outer loop visits the same patches in the same order, and the inner loop still begins at the front of the list. The choice between the three kinds of merge is also unchanged: a B without members joins A, an A without members joins a B that has some, and otherwise B is dissolved. The one difference on such a level is what happens to B's former members afterwards.

For those members I need to know who they were. Dissolve puts former members back into the independent list through AddIndependent, which appends them. If I remember lastIndependent before the call, everything behind it afterwards came from the dissolved group. The first of them has to be read before A joins B, because B may itself be the remembered last entry and joining takes it out of the list. The walk reads each next link before Join for the same reason. Since this now relies on appending, the comment at AddIndependent should say so.

A former member must pass the same conditions as any candidate: no leader, active, overlapping A, and room in A. In the example with 3 and 2 members, A ends with 6 members if both overlap it. If one lies outside, A ends with 5 and that one stays standalone, as it does today. If A fills up at kPatchMaxMembers, the remainder stay standalone as well.

Tests should pin down four things. With more than 256 separate patches followed by an overlapping pair at the end, the pair is merged within a few passes. Two overlapping groups end as one group after a single pass, with a distant former member left out. A level below the limit gives the same leaders as before. And after _ResetPatchBookkeeping, the same patches added in the same order are grouped the same way again, even if an earlier pass had stopped partway through the list.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ageia/collision.h"
 #include "core/system/file.h"
@@ -56,6 +57,14 @@
     const double perMillisecond = TCycleTimer::GetCyclesPerMillisecond();
     return perMillisecond > 0 ? double(to - from) * 1000.0 / perMillisecond : 0.0;
 }
+
+// How many candidates one grouping pass compares with all the others. It bounds the work of a pass
+// on a crowded level; the passes take the candidates in turn.
+constexpr int kRegroupCompared = 256;
+
+// The candidate the next grouping pass starts with when there are more than kRegroupCompared.
+// _ResetPatchBookkeeping sets it back, so a level that is loaded again is grouped in the same order.
+int sRegroupStart = 0;
 
 TDynamicTerrainManager sManager;
 }  // namespace
@@ -407,11 +416,12 @@
 
 void TDynamicTerrainManager::_ResetPatchBookkeeping()
 {
-    // Clears only the map and the list heads, so callers pair it with _ResetRuntime on the
-    // patches. A patch that kept kPatchListed would be turned away by AddPatch and stay out of the
-    // emptied list.
+    // Clears only the map, the list heads and the start of the grouping pass, so callers pair it
+    // with _ResetRuntime on the patches. A patch that kept kPatchListed would be turned away by
+    // AddPatch and stay out of the emptied list.
     bodyPatches.Clear();
     firstPatch = lastPatch = firstIndependent = lastIndependent = nullptr;
+    sRegroupStart = 0;
 }
 
 using TAllPatches = TTerrainList<TDynamicTerrainCollision, &TDynamicTerrainCollision::previousAll,
@@ -438,7 +448,8 @@
 }
 
 // Uses its own flag and pair of links, so a patch can be in this list and in the list of all
-// patches at once.
+// patches at once. New entries have to come last: the grouping pass finds the members of a group
+// it dissolved behind the entry that was last before.
 void TDynamicTerrainManager::AddIndependent(TDynamicTerrainCollision* p)
 {
     if (p->flags & kPatchIndependent)
@@ -476,14 +487,62 @@
         p->ReleaseHeightField();
 }
 
+namespace
+{
+// Both sides are checked for room because either one may end up as the leader that takes the other
+// in.
+bool CanMerge(TDynamicTerrainCollision* A, TDynamicTerrainCollision* B)
+{
+    return A->GetMemberCount() < kPatchMaxMembers && B->GetMemberCount() < kPatchMaxMembers && A->Overlaps(B);
+}
+
+// Takes the former members of a dissolved group into A's group: the entries of the independent list
+// from first to its end. Those that are inactive, do not overlap A or find no room stay standalone.
+void JoinFormerMembers(TDynamicTerrainCollision* A, TDynamicTerrainCollision* first)
+{
+    for (TDynamicTerrainCollision* p = first; p;)
+    {
+        // Read before Join, which takes the patch out of the list being walked.
+        TDynamicTerrainCollision* next = p->nextIndependent;
+        if (!p->leader && p->IsActive() && CanMerge(A, p))
+            A->Join(p);
+        p = next;
+    }
+}
+
+// Merges two patches without a leader. A leads, unless only B has members: then A joins B.
+void MergePatches(TDynamicTerrainManager* manager, TDynamicTerrainCollision* A, TDynamicTerrainCollision* B)
+{
+    if (B->GetMemberCount() == 0)
+    {
+        A->Join(B);
+        return;
+    }
+    if (A->GetMemberCount() == 0)
+    {
+        B->Join(A);
+        return;
+    }
+    // Groups stay one level deep, so two groups are not nested: B is dissolved, then B and its
+    // former members join A one by one. If A has 3 members and B has 2, A ends with up to 6.
+    TDynamicTerrainCollision* last = manager->lastIndependent;
+    B->Dissolve();
+    // Read before B joins A: B may be the last entry itself, and joining takes it out of the list.
+    TDynamicTerrainCollision* former = last ? last->nextIndependent : nullptr;
+    A->Join(B);
+    JoinFormerMembers(A, former);
+}
+}  // namespace
+
 // Works in two steps: the walk dissolves inactive groups and collects active leaders and
 // standalone patches, then the candidates are merged pairwise. The array is a snapshot, so merging
-// may change the independent list freely. Patches beyond the first 256 candidates are not
-// considered in this pass.
+// may change the independent list freely. Every candidate can be taken in and has its group looked
+// at again, but only kRegroupCompared of them look for partners in one pass; the next pass goes on
+// behind them.
 void TDynamicTerrainManager::RegroupPatches()
 {
-    TDynamicTerrainCollision* candidates[kPatchMaxMembers];
-    int count = 0;
+    std::vector<TDynamicTerrainCollision*> candidates;
+    candidates.reserve(kRegroupCompared);
     for (TDynamicTerrainCollision* p = firstIndependent; p;)
     {
         // Read before Dissolve, which can change the list being walked.
@@ -493,39 +552,38 @@
             if (p->GetMemberCount() > 0)
                 p->Dissolve();
         }
-        else if (!p->leader && count < kPatchMaxMembers)
-            candidates[count++] = p;
+        else if (!p->leader)
+            candidates.push_back(p);
         p = next;
     }
-    for (int a = 0; a < count; ++a)
-    {
-        TDynamicTerrainCollision* A = candidates[a];
+    const int count = int(candidates.size());
+    const int compared = std::min(count, kRegroupCompared);
+    // While one pass can compare them all, it starts at the front of the list.
+    const int start = count > compared ? sRegroupStart % count : 0;
+    for (int n = 0; n < count; ++n)
+    {
+        TDynamicTerrainCollision* A = candidates[(start + n) % count];
         // An earlier round may have made this candidate a member, and a member must not lead a
         // group of its own.
         if (A->leader)
             continue;
-        for (int b = 0; b < count && !A->leader; ++b)
+        // If A joins a group itself, its search ends.
+        for (int b = 0; n < compared && b < count && !A->leader; ++b)
         {
             TDynamicTerrainCollision* B = candidates[b];
-            // Both sides are checked for room because either one may end up as the leader that
-            // takes the other in.
-            if (B == A || B->leader || A->GetMemberCount() >= kPatchMaxMembers ||
-                B->GetMemberCount() >= kPatchMaxMembers || !A->Overlaps(B))
-                continue;
-            // Groups stay one level deep, so two groups are not nested: B is dissolved and only B
-            // itself joins A. If A has 3 members and B has 2, B's two former members are not among
-            // the candidates and wait for a later pass. If only B has members, A joins B, which
-            // ends A's inner loop; otherwise A leads.
-            if (B->GetMemberCount() > 0 && A->GetMemberCount() > 0)
-            {
-                B->Dissolve();
-                A->Join(B);
-            }
-            else if (B->GetMemberCount() > 0)
-                B->Join(A);
-            else
-                A->Join(B);
+            if (B != A && !B->leader && CanMerge(A, B))
+                MergePatches(this, A, B);
         }
         A->Regroup();
     }
-}
+    // The next pass starts behind the last candidate compared here. Candidates that became members
+    // are no longer in the list, so only the others before that place are counted.
+    sRegroupStart = 0;
+    if (count > compared)
+    {
+        const int stop = (start + compared) % count;
+        for (int n = 0; n < stop; ++n)
+            if (!candidates[n]->leader)
+                ++sRegroupStart;
+    }
+}
